The rules for where a URL component begins and ends are written out more than once. The check on the raw text finds the authority, the user information and the start of the port in its own way, and `locateComponents` finds them again with a long run of index arithmetic. `queryItems` does similar cutting by hand. A rule corrected in one place can easily stay wrong in the other. Please have the raw text and the normalised text read by one shared statement of the URL grammar, and make the query splitting equally direct. Callers must get the same results as today.

`Url::parse` reads URL structure twice. It first screens the raw text, because libcurl would take the first path segment for a host that is missing. It then calls `normalisedByCurl`, and `locateComponents` finds the components in the result. Both steps need to know where the authority ends, which "@" closes the user information and what begins a port. Today each step works that out for itself.

The duplication is easy to see when the two are compared. `namesAHost` ends the authority at the first of "/?#", takes the last "@" and refuses a remainder that is empty or starts with ":". `locateComponents` repeats the same `find_first_of` and the same `rfind('@')`, and then goes on to brackets, passwords and ports. If one copy changed and the other did not, the screening would accept or refuse text by rules that the locating step does not follow.

The second difficulty is the arithmetic itself. `locateComponents` juggles `authorityStart`, `authorityEnd`, `hostStart`, `hostEnd`, `userEnd`, `passwordColon`, `portColon`, `queryMark` and `fragmentMark`. Some of these are positions in the whole text, while `at`, `passwordColon` and `portColon` are relative to a substring and must have a start added back. The code is correct as it stands, but each future change has to keep track of which base every index uses.

I therefore want one function, `splitUrl`, that takes any URL text and returns its pieces as `std::string_view`s, or none when the text does not have the required shape. The screening only needs to know whether that succeeds. `locateComponents` needs the pieces, and because they are views into `text_`, the distance of a piece from `text_.data()` is its offset. The stored `Range` values then need no index bookkeeping of their own.

One alternative is to ask libcurl for each part through `curl_url_get`. That would return copies, whereas `Range` needs positions in the normalised text, so I would still have to search for every part. It also cannot replace the screening, which exists because libcurl is too generous about a missing host. Another alternative is to extract only the authority code. That would remove the literal duplication but leave half of the index handling, so I prefer to put the whole grammar in one place.

The step that recurs in this grammar is to cut at the first occurrence of a mark and keep both sides. A small helper, `cutTail`, does this: it shortens the view it is given and returns what followed the mark, or none when the mark is absent. The distinction between none and empty matters, because `Range::present` separates a URL that ends in "?" from one without any query. The present code makes that distinction by testing `queryMark` against `npos`, and an optional view carries it directly.

The order of the cuts also replaces a special case. Today the code finds both marks and then discards `queryMark` if it lies after `fragmentMark`. If the fragment is cut off first, a "?" inside it is already gone when the query is looked for. After that, the authority ends at the first "/" or at the end of what remains, since neither "?" nor "#" can still be there.

Take the normalised text "https://u:a:b@[::1]:8080/x?k=v#b?c". At present `authorityStart` is 8 and `authorityEnd` is 24, and the user is "u" at offset 8. The password is "a:b" at offset 10 and the host is "[::1]" at offset 14. With `splitUrl`, the fragment "b?c" comes off first, then the query "k=v", and the first "/" leaves the authority "u:a:b@[::1]:8080". The last "@" and the first ":" give the same user and password, and the views sit at the same offsets 8, 10 and 14. The port is 8080, the path is "/x" at offset 24 and the query starts at offset 27, as before.

The raw text "https:///x" shows the screening. Today `namesAHost` sees an empty authority and returns false, so `parse` returns none. In the new form the authority is also empty, the host is therefore empty, and `splitUrl` returns none before libcurl is called. A text such as "https://:80/" also stays refused, because the host before the colon is empty.

One shift inside `parse` needs care. `namesAHost` does not look at brackets, so an unclosed "[::1" gets past it today, and so does text between the "]" and the port colon. With the shared function these are refused at the screening. The result for a caller should still be none: libcurl probably rejects such hosts itself, and `locateComponents` already returns false for both shapes if they reach it. The same holds for an empty scheme, which `locateComponents` refuses now through `schemeEnd == 0`.

I leave the value of the port out of the splitter. The screening does not judge port digits today, and libcurl sees them next, so `splitUrl` returns the port only as text. `locateComponents` keeps its digit loop with the same limit test before each further digit, which is what prevents the `int` from overflowing. A colon with nothing after it still counts as no port: the splitter leaves the port absent, and `port_` keeps its default of -1.

`queryItems` does the same kind of cutting with `amp` and `eq`, plus a `while (true)` loop with a break in the middle. With `cutTail` the loop can run for as long as there is something left after an "&". For "a=1&&b&c=x=y" the present code produces "a" with "1", "b" with an empty value and "c" with "x=y", and skips the empty piece. The new loop takes the same items in the same order, because "c=x=y" is cut only at its first "=". Decoding still happens after the cutting, so an escaped "&" or "=" stays inside its item.

Lifetimes are the other thing to check. The views point into `text_`, and `locateComponents` turns them into offsets before it returns, so no view outlives the call or has to survive a move of the `Url`. Even an empty piece points at its place in the text, so its offset stays meaningful. The conversion to 32 bits is the same kind of cast as now, and I introduce no new limit.

The public interface does not change, so callers such as the sign-in code, which takes `components()` apart and passes them back to `make`, need no attention. A test should pin the full example above, component by component, along with a URL whose only "?" lies in the fragment. It should also cover an empty query against a missing one, a port colon without digits, an unclosed bracket and "https:///x". For `queryItems`, the string with the empty piece and the repeated "=" covers both cuts.

@@ -3,7 +3,8 @@
  * slice that string instead of storing copies. Parsing screens the raw text, lets libcurl
  * normalise it, then locates the components. Building from components and resolving a reference
  * both produce text that goes through the same parse, so their results meet the same rules. The
- * percent functions at the end encode and decode single components and query lists.
+ * percent functions at the end encode and decode single components and query lists. Both the raw
+ * and the normalised text are taken apart by splitUrl, which alone holds the URL grammar.
  */
 #include "platform/foundation/url.h"
 
@@ -71,13 +72,79 @@
     return absolute;
 }
 
-// The host and port between "//" and the path, after any user information; libcurl would take the first
-// path segment for a host that is missing ("https:///x" as "https://x/").
-bool namesAHost(std::string_view text, size_t authorityStart) {
-    auto authority = text.substr(authorityStart, text.find_first_of("/?#", authorityStart) - authorityStart);
-    auto at = authority.rfind('@');
-    auto hostAndPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !hostAndPort.empty() && hostAndPort.front() != ':';
+// Cuts the text at the first mark and returns what followed it. Without a mark the text stays whole
+// and the result is none. "u:a:b" cut at ":" leaves "u" and returns "a:b".
+std::optional<std::string_view> cutTail(std::string_view& text, char mark) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Views into the text that was split. A missing query is none, while "/a?" has an empty one; user,
+// password and fragment follow the same rule.
+struct Pieces {
+    std::string_view scheme;
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
+    std::string_view host;
+    std::optional<std::string_view> port; // unchecked text, never empty
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Splits scheme "://" [user [":" password] "@"] host [":" port] path ["?" query] ["#" fragment].
+// None when scheme, "//" or host is missing, or when a bracketed host is not closed or is followed
+// by anything but a port.
+std::optional<Pieces> splitUrl(std::string_view text) {
+    // Only an authority ("//" after the scheme) names a host; libcurl would read "scheme:/path" as one.
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || text.substr(colon + 1, 2) != "//") {
+        return std::nullopt;
+    }
+    Pieces pieces;
+    pieces.scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 3);
+    // The fragment is cut first, because a "?" after the "#" belongs to it: "/a#b?c" has path "/a",
+    // fragment "b?c" and no query.
+    pieces.fragment = cutTail(text, '#');
+    pieces.query = cutTail(text, '?');
+    // npos is the largest size_t, so without a "/" the minimum is the end of the text.
+    size_t authorityEnd = std::min(text.find('/'), text.size());
+    pieces.path = text.substr(authorityEnd);
+    auto authority = text.substr(0, authorityEnd);
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        auto user = authority.substr(0, at);
+        // The first colon splits user from password, so "u:a:b" gives user "u" and password "a:b".
+        pieces.password = cutTail(user, ':');
+        pieces.user = user;
+        authority.remove_prefix(at + 1);
+    }
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
+    // An IPv6 literal has colons of its own, so the port is looked for only after the bracket.
+    // "[::1]:8080" gives host "[::1]", brackets included, and port 8080.
+    if (authority.starts_with('[')) {
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        hostEnd = close + 1;
+    }
+    pieces.host = authority.substr(0, hostEnd);
+    auto afterHost = authority.substr(hostEnd);
+    if (pieces.host.empty() || (!afterHost.empty() && afterHost.front() != ':')) {
+        return std::nullopt;
+    }
+    // A colon with no digits after it counts as no port.
+    if (afterHost.size() > 1) {
+        pieces.port = afterHost.substr(1);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -86,12 +153,9 @@
     if (text.empty() || hasControlOrSpace(text)) {
         return std::nullopt;
     }
-    // Only an authority ("//" after the scheme) names a host; libcurl would read "scheme:/path" as one.
-    auto colon = text.find(':');
-    // The "//" test comes first: it guarantees that colon + 3 lies within the text, as the substr
-    // in namesAHost requires.
-    if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//" ||
-        !namesAHost(text, colon + 3)) {
+    // The raw text must name its host before libcurl sees it: libcurl would take the first path segment
+    // for a host that is missing ("https:///x" as "https://x/").
+    if (!splitUrl(text)) {
         return std::nullopt;
     }
     auto normal = normalisedByCurl(text);
@@ -108,93 +172,38 @@
     return url;
 }
 
-// Splits libcurl's normalised form: scheme "://" [user [":" password] "@"] host [":" port] path
-// ["?" query] ["#" fragment], the path always starting with "/".
+// Records where the pieces of libcurl's normalised form lie, the path always starting with "/".
 bool Url::locateComponents() {
-    std::string_view text = text_;
-    auto range = [](size_t from, size_t to) {
-        return Range{std::uint32_t(from), std::uint32_t(to - from), true};
+    auto pieces = splitUrl(text_);
+    if (!pieces) {
+        return false;
+    }
+    // Each piece is a view into text_, so its distance from the start of text_ is its offset.
+    auto range = [this](std::string_view piece) {
+        return Range{std::uint32_t(piece.data() - text_.data()), std::uint32_t(piece.size()), true};
     };
-    size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
-        return false;
-    }
-    scheme_ = range(0, schemeEnd);
-    size_t authorityStart = schemeEnd + 3;
-    size_t authorityEnd = text.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string_view::npos) {
-        authorityEnd = text.size();
-    }
-    size_t hostStart = authorityStart;
-    size_t at = text.substr(authorityStart, authorityEnd - authorityStart).rfind('@');
-    if (at != std::string_view::npos) {
-        size_t userEnd = authorityStart + at;
-        // The first colon splits user from password, so "u:a:b" gives user "u" and password "a:b".
-        size_t passwordColon = text.substr(authorityStart, at).find(':');
-        if (passwordColon == std::string_view::npos) {
-            user_ = range(authorityStart, userEnd);
-        } else {
-            user_ = range(authorityStart, authorityStart + passwordColon);
-            password_ = range(authorityStart + passwordColon + 1, userEnd);
-        }
-        hostStart = userEnd + 1;
-    }
-    size_t hostEnd = authorityEnd;
-    // An IPv6 literal has colons of its own, so the port is looked for only after the bracket.
-    // "[::1]:8080" gives host "[::1]", brackets included, and port 8080.
-    if (hostStart < authorityEnd && text[hostStart] == '[') {
-        size_t close = text.find(']', hostStart);
-        if (close == std::string_view::npos || close >= authorityEnd) {
-            return false;
-        }
-        hostEnd = close + 1;
-    } else {
-        size_t portColon = text.substr(hostStart, authorityEnd - hostStart).find(':');
-        if (portColon != std::string_view::npos) {
-            hostEnd = hostStart + portColon;
-        }
-    }
-    host_ = range(hostStart, hostEnd);
-    if (host_.length == 0) {
-        return false;
-    }
-    if (hostEnd < authorityEnd) {
-        if (text[hostEnd] != ':') {
-            return false;
-        }
+    auto optionalRange = [&range](const std::optional<std::string_view>& piece) {
+        return piece ? range(*piece) : Range{};
+    };
+    scheme_ = range(pieces->scheme);
+    user_ = optionalRange(pieces->user);
+    password_ = optionalRange(pieces->password);
+    host_ = range(pieces->host);
+    if (pieces->port) {
         int port = 0;
-        for (size_t i = hostEnd + 1; i < authorityEnd; ++i) {
+        for (char c : *pieces->port) {
             // The size is tested before each further digit is added, so a long run of digits
             // cannot overflow the int.
-            if (text[i] < '0' || text[i] > '9' || port > 65535) {
+            if (c < '0' || c > '9' || port > 65535) {
                 return false;
             }
-            port = port * 10 + (text[i] - '0');
-        }
-        // A colon with no digits after it counts as no port.
-        port_ = hostEnd + 1 < authorityEnd ? port : -1;
-    }
-    size_t queryMark = text.find('?', authorityEnd);
-    size_t fragmentMark = text.find('#', authorityEnd);
-    // A "?" after the "#" belongs to the fragment: "/a#b?c" has path "/a", fragment "b?c" and no
-    // query.
-    if (queryMark != std::string_view::npos && fragmentMark != std::string_view::npos &&
-        queryMark > fragmentMark) {
-        queryMark = std::string_view::npos;
-    }
-    // npos is the largest size_t, so the minimum picks whichever mark exists, or npos when neither
-    // does.
-    size_t pathEnd = std::min(queryMark, fragmentMark);
-    if (pathEnd == std::string_view::npos) {
-        pathEnd = text.size();
-    }
-    path_ = range(authorityEnd, pathEnd);
-    if (queryMark != std::string_view::npos) {
-        query_ = range(queryMark + 1, fragmentMark == std::string_view::npos ? text.size() : fragmentMark);
-    }
-    if (fragmentMark != std::string_view::npos) {
-        fragment_ = range(fragmentMark + 1, text.size());
-    }
+            port = port * 10 + (c - '0');
+        }
+        port_ = port;
+    }
+    path_ = range(pieces->path);
+    query_ = optionalRange(pieces->query);
+    fragment_ = optionalRange(pieces->fragment);
     return true;
 }
 
@@ -280,21 +289,16 @@
     if (!query_.present) {
         return items;
     }
-    std::string_view query = slice(query_);
-    while (true) {
-        size_t amp = query.find('&');
-        std::string_view item = query.substr(0, amp);
+    std::optional<std::string_view> rest = slice(query_);
+    while (rest) {
+        std::string_view item = *rest;
+        rest = cutTail(item, '&');
         if (!item.empty()) {
-            size_t eq = item.find('=');
-            std::string_view name = item.substr(0, eq);
-            std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+            std::string_view name = item;
+            std::string_view value = cutTail(name, '=').value_or(std::string_view());
             items.push_back({percent::decode(name).value_or(std::string(name)),
                              percent::decode(value).value_or(std::string(value))});
         }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        query.remove_prefix(amp + 1);
     }
     return items;
 }
